The tests of the compile entries exercise source text well but source files hardly at all. The one `CompileFile` check is for a path that does not exist, and `CompileEventFile` is not tested. A file form that misread its source would therefore go unnoticed. Please cover compiling from real files: a frame script that compiles, one with a syntax error, and one when no compiler is registered. For clip events, cover a file that compiles, one that fails, and one that is missing. The results should match those of the string forms.

The compile entries come in a string form and a file form, and the tests treat them very unequally. `CompileString` and `CompileEventString` are checked for success. The only file check expects `CompileFile("/nonexistent/file.as")` to raise an error containing "Cannot open file". That proves a missing file is reported, but it says nothing about a file that opens. If `CompileFile` passed on an empty stream, or one already positioned at its end, that check would still pass.

The file form is worth its own cases because it runs over a different kind of stream. `CompileFile` and `CompileEventFile` take a path, and the shared helper declared for file sources hands the compiler a `TStream`. The string form probably uses a memory stream and the file form probably a `TFileStream`, so size, position and reading go through different code. A compiler that reads from the current position to the end depends on all three, and the registered fake in these tests appears to read exactly that way.

I want real files on disk, so that opening and reading really happen. `TTempFolder` already gives a fresh folder that is removed with the object, and `WriteWholeFile` from the stream header writes the bytes. The small helper `WriteSourceFile` joins the two and returns the path, which keeps each check to one line. I qualify the call as `lumivox::WriteWholeFile` so that it names the library function even if a test header has a helper of the same name. I could instead wrap a `TFileStream` by hand and call `Compile`, but that would bypass the entry points that need testing.

For the script I use a separate test with its own movie instead of extending the one that ends with the missing-file check. By that point the shared log and action list probably carry the results of earlier compiles, so the expected values would be hard to read. With a new movie the numbers are small. A file holding `ok` must answer true, leave the log empty and give the bytes 0x06, 0x07 for Play and Stop. A second file holding `bad` must answer false, log "line: 1 pos: 1 syntax error" once, and leave only its Play, so the list ends as 0x06, 0x07, 0x06. Today neither file is ever compiled, so a wrong result for either would go unreported.

The case without a registered compiler belongs in the existing test for that situation, because it depends on the same precondition. I give it a second movie so that the log comparison does not depend on what the earlier `CompileString("stop();")` left behind. Compiling a readable `stop.as` must answer false and log "The ActionScript compiler is not available", and the action list must stay empty. I do not pin what happens when the file is missing and no compiler is registered either, since the order of those two failures is not something I want a test to fix.

Clip events get the same treatment through `CompileEventFile`. The `bad` file comes first, because the clip-actions flag must still be false after it and the log must hold "in line 2 bad event". Then `ok` must set the flag and make event 7 findable, just as the string form does.

The missing event file comes last and expects the "Cannot open file" text with its own path. I infer that message from the `CompileFile` check and from the file helper that compile entries share. I make no claim about the log after that error, because the point is that the file error reaches the caller instead of becoming a plain false.

The existing checks stay as they are, and nothing outside the tests has to change. Each source gets its own file name, so no case depends on overwriting a file. The temporary folder is a local object in each test, so it outlives the compile calls and is cleaned up even when an assertion ends the test early.

@@ -342,6 +342,13 @@
   TCompileContextFactory Previous;
 };
 
+// Writes Source into Folder as Name and returns the path of the file.
+std::string WriteSourceFile(const TTempFolder& Folder, const std::string& Name, const std::string& Source) {
+  const std::string Path = Folder.Path(Name);
+  lumivox::WriteWholeFile(Path, reinterpret_cast<const uint8_t*>(Source.data()), Source.size());
+  return Path;
+}
+
 TEST(FlashActionScript, CompileWithoutACompilerAnswersFalseAndSaysSo) {
   TFlashMovie M(0, 0, 2000, 2000, 12.0f);
   // Asserted because the rest of this test depends on no factory being registered.
@@ -349,6 +356,12 @@
   EXPECT_FALSE(M.FrameScript().CompileString("stop();"));
   EXPECT_EQ(LogText(M), "The ActionScript compiler is not available");
   EXPECT_EQ(M.CompileContext(), nullptr);
+  // A readable source file gets the same answer. A second movie is used so its log starts empty.
+  TTempFolder Folder;
+  TFlashMovie FromFile(0, 0, 2000, 2000, 12.0f);
+  EXPECT_FALSE(FromFile.FrameScript().CompileFile(WriteSourceFile(Folder, "stop.as", "stop();")));
+  EXPECT_EQ(LogText(FromFile), "The ActionScript compiler is not available");
+  EXPECT_TRUE(FromFile.FrameScript().GetActionList().Empty());
 }
 
 TEST(FlashActionScript, CompileThroughTheRegisteredContext) {
@@ -374,6 +387,20 @@
   EXPECT_TRUE(test::MessageHas(test::ThrownMessage<ELumivoxError>([&] { S.CompileFile("/nonexistent/file.as"); }), "Cannot open file \"/nonexistent/file.as\""));
 }
 
+TEST(FlashActionScript, CompileFileCompilesTheTextOfTheFile) {
+  TRegisteredFake Fake;
+  TTempFolder Folder;
+  TFlashMovie M(0, 0, 2000, 2000, 12.0f);
+  TFlashActionScript& S = M.FrameScript();
+  EXPECT_TRUE(S.CompileFile(WriteSourceFile(Folder, "ok.as", "ok")));
+  EXPECT_EQ(LogText(M), "");
+  // A compile error in a file is reported like one in a string: false and a message, no exception.
+  EXPECT_FALSE(S.CompileFile(WriteSourceFile(Folder, "bad.as", "bad")));
+  EXPECT_EQ(LogText(M), "line: 1 pos: 1 syntax error");
+  // "ok" gave Play and Stop, and "bad" left the Play it emitted before failing.
+  EXPECT_EQ(ListBytes(S.GetActionList()), (TBytes{0x06, 0x07, 0x06}));
+}
+
 TEST(FlashActionScript, ClipEventsCompileIntoThePlacement) {
   TRegisteredFake Fake;
   TFlashMovie M(0, 0, 2000, 2000, 12.0f);
@@ -387,5 +414,20 @@
   ASSERT_NE(P->FindClipEvent(7, false), nullptr);
 }
 
+TEST(FlashActionScript, ClipEventFilesCompileIntoThePlacement) {
+  TRegisteredFake Fake;
+  TTempFolder Folder;
+  TFlashMovie M(0, 0, 2000, 2000, 12.0f);
+  TFlashPlaceObject* P = M.PlaceObject(M.AddSprite(), 1);
+  EXPECT_FALSE(P->CompileEventFile(WriteSourceFile(Folder, "bad.as", "bad")));
+  EXPECT_FALSE(P->PlaceTag->PlaceFlagHasClipActions);
+  EXPECT_EQ(LogText(M), "in line 2 bad event");
+  EXPECT_TRUE(P->CompileEventFile(WriteSourceFile(Folder, "ok.as", "ok")));
+  EXPECT_TRUE(P->PlaceTag->PlaceFlagHasClipActions);
+  EXPECT_NE(P->FindClipEvent(7, false), nullptr);
+  // A file that cannot be opened raises instead of answering false.
+  EXPECT_TRUE(test::MessageHas(test::ThrownMessage<ELumivoxError>([&] { P->CompileEventFile("/nonexistent/event.as"); }), "Cannot open file \"/nonexistent/event.as\""));
+}
+
 }  // namespace
 }  // namespace lumivox::test
